When `WaitHalfAll` is given a finite timeout, every completion routine that runs during a channel's wait starts that timeout afresh. Routines that arrive often enough can therefore keep the call waiting long past the time the caller set. Time already spent waiting on a channel should count towards its timeout. Each channel should still get the whole timeout, and an infinite wait should stay infinite.

`WaitHalfAll` walks the channels in order and calls `WaitHalf` on each with the caller's `Milliseconds`. That wait is alertable, so it returns `WAIT_IO_COMPLETION` when a completion routine has run. The loop then goes round with the same `i` and passes the full `Milliseconds` again. The timeout therefore bounds only the gap between two routines, not the wait for the channel. The header promises `WAIT_TIMEOUT` when a channel's half did not complete within `Milliseconds`, and the loop does not keep that promise when routines keep running.

Take `Milliseconds` of 100, a half that never completes and a routine that runs every 40 ms. Today each wait ends after 40 ms with `WAIT_IO_COMPLETION`, the next one starts again at 100, and `WAIT_TIMEOUT` is never returned while the routines go on. If I carry the remainder over, the waits are given 100, 60 and 20 ms. The third one runs out before the next routine, so the caller gets `WAIT_TIMEOUT` after about 100 ms. With no routine at all, the single wait gets 100 ms, as it does today.

I keep the budget per channel because the header words the timeout that way. Sharing one budget among all channels would make later channels time out sooner than they do now. So the remainder goes back to `Milliseconds` whenever `i` advances. I also considered one fixed deadline taken at the start of each channel's turn, but the loop takes the group lock before every wait. Another thread holding that lock for a while would then use up the timeout before the device had been waited for at all. Measuring only around `WaitHalf` avoids this, and the first wait on each channel still gets exactly the caller's value.

`INFINITE` is 0xFFFFFFFF, so plain subtraction would turn it into a long but finite wait; it has to pass through unchanged. The elapsed time can also exceed what is left, because the clock is coarse and the routine's own run time counts, so the remainder must stop at 0 and not wrap. With 0 left I still call `WaitHalf` once more instead of returning `WAIT_TIMEOUT` directly. A half that completed while the routine ran is then reported as complete, and a signalled stop event is still noticed. `GetTickCount64` suits the measurement, as its 64-bit count does not wrap in practice. After a wait I read it only in the `WAIT_IO_COMPLETION` case, so nothing comes between a failed wait and a caller that reads the last error.

A test should queue user APCs to the waiting thread at intervals shorter than the timeout, with a half that stays pending, and expect `WAIT_TIMEOUT` after roughly the requested time. A second case should let the first channel use up part of its time and check that the next one still has the full timeout. A third should interrupt an `INFINITE` wait and check that it goes on until the half completes or the stop event is set. The comment above the loop describes the restart with the full `Milliseconds`, so it has to change too.

@@ -426,14 +426,26 @@
     return ERROR_SUCCESS;
 }
 
+// What is left of a wait of Milliseconds after Elapsed milliseconds of it: 0 once it has run out,
+// and INFINITE for an infinite wait, however long it has lasted.
+static DWORD WaitLeft(DWORD Milliseconds, ULONGLONG Elapsed)
+{
+    if (Milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    return Elapsed < Milliseconds ? (DWORD)(Milliseconds - Elapsed) : 0;
+}
+
 // The lock is taken to find each channel and let go for its wait: a lock held through the wait
 // would keep every host call that needs the group waiting for the device (for ever when capture
 // stops without an error), and one let go between waits is not fair enough to let them in.
 DWORD CAsioChannelGroup::WaitHalfAll(DWORD Half, HANDLE StopEvent, DWORD Milliseconds)
 {
     // i advances only once channel i's half has completed. WAIT_IO_COMPLETION means a completion
-    // routine ran during the alertable wait, and the same channel is waited on again with the full
-    // Milliseconds.
+    // routine ran during the alertable wait, and the same channel is waited on again for what is
+    // left of its Milliseconds. For example, 100 ms interrupted after 40 ms goes on with 60 ms.
+    // Each channel starts with the full Milliseconds.
+    DWORD left = Milliseconds;
     for (size_t i = 0;;) {
         CAsioDeviceChannel *channel = nullptr;
         {
@@ -444,14 +456,20 @@
             }
             channel = m_Channels[i];
         }
-        const DWORD result = channel->WaitHalf(Half, StopEvent, Milliseconds);
+        const ULONGLONG started = GetTickCount64();
+        const DWORD result = channel->WaitHalf(Half, StopEvent, left);
         if (result == WAIT_IO_COMPLETION) {
+            // Only the time inside WaitHalf counts, not the time taken to get the group lock. With
+            // 0 left the channel is still asked again, so a half that completed meanwhile is not
+            // reported as a timeout.
+            left = WaitLeft(left, GetTickCount64() - started);
             continue;
         }
         if (result != WAIT_OBJECT_0) {
             return result;
         }
         ++i;
+        left = Milliseconds;
     }
     return WAIT_OBJECT_0;
 }
